The launcher model test follows one launcher at a time. It never asks for anything else while a stop or an installation is under way, although a user with two launchers can easily do that. Please extend the scenario so that it covers requests for the first launcher during its own stop and during the second launcher's waiting installation. A start, an installation or a selection must be refused without disturbing the running work. A stop of the first launcher must go through and leave the waiting installation alone. The retry must not inherit the earlier cancellation.

The scenario already reaches the two moments that matter, but it passes straight through them. After `model->stop(rockstar)` it checks that `stoppingIDs` contains the launcher's id and then waits for the model to become idle. Later, when the second launcher's installer has logged that it waits, it asserts `busy` and calls `model->stop(gog)` at once. At neither moment does anything else ask the model for work, so the test says nothing about how two requests interact.

That interaction is part of the model's contract. `LauncherModel` documents that `launch` and `startInstallation` are refused silently while an operation runs or a stop is under way, and that `selectLauncher` does nothing while busy and then never calls its `done` callback. A stop is different: it is not refused while busy, and it cancels only what runs for the launcher it is given. A mistake in any of these rules could end a long installation, or start a client that the user asked to stop.

I extend the existing scenario instead of writing a second test. By the time the second installer waits, the first launcher is installed, has a client in place and has been stopped, and that is exactly the state these requests need. A separate test would have to repeat a complete installation and a client start only to get back there, and that is slow with real processes.

For the first moment, I call `launch(rockstar)` while the stop is still under way. The model is not busy then, so only the pending stop can cause the refusal. I expect `busy` to stay false and the id to remain in `stoppingIDs`. The existing expectation that the notice reads "Stop requested for" plus the launcher's name still follows, so a start that slipped through and overwrote the notice would probably show up there too.

For the second moment I need to recognise the waiting installation itself, because `busy` alone cannot tell one operation from another. The model exposes `installationCancellation`, which holds an id and a shared token, and tokens are compared by identity. A small fixture helper, `installationToken`, returns the token when its id is the entry's and a null pointer otherwise. The test keeps that pointer as `waiting`. If a refused `startInstallation` replaced the record, the helper would return a null pointer or another object, and the comparison with `waiting` would fail.

A refused start should also leave no trace outside the model. The client writes `clientLog` when it comes up, since the scenario waits for that file earlier on. I remove the file before making the refused requests and expect it to be absent once the second launcher's stop has settled. Removing it is better than comparing its contents, because a client that rewrote the same text would go unnoticed. For the selection, a `chosen` flag set by the callback must still be false, and `selectedID` must still be the second launcher's id.

Then comes the stop of the first launcher while the other installer waits. Right after the call, `stoppingIDs` should contain the first launcher's id and not the second's. I cannot use `idle()` to wait for this stop, because `idle()` also requires `busy` to be false and the installation keeps it true. The wait therefore looks at `stoppingIDs.empty()` alone. Afterwards `busy` must still be true, the token must be the same object, and `isCancelled()` must return false.

The two stops form a useful pair of inputs. With the first launcher's entry, `waiting->isCancelled()` stays false. With the second launcher's entry it becomes true as soon as `stop` returns, because the model cancels the token before it hands the rest to a worker. At present the scenario only makes the second call at this point, so a model that cancelled the running installation for any entry would pass. With the new checks, that model fails at the first call.

The retry needs its own check because a cancelled token never becomes live again. If the model reused it, the retry would be cancelled from the beginning, and the test would only report that a later wait or error check failed. I keep the token that appears after the retry starts and expect it to differ from `waiting` and not to be cancelled. I wait up to 60 seconds for it instead of assuming that it is set before `startInstallation` returns.

The existing checks stay in place, and the new ones use only the model's public members. The one assumption I rely on is that the waiting installer keeps waiting while the first launcher's stop completes. That stop has no client left to end, so it is probably short, but the stand-in's waiting time still has to be checked against the 120 seconds allowed there. The opening comment also needs a sentence about the new part, since it lists what the scenario goes through.

@@ -1,7 +1,9 @@
 // The launcher model over the real workspace on Debian's Wine: a kind is chosen, its signed
 // stand-in installer comes from the local HTTPS server with download progress, the stand-in
 // client starts and shows as running, a stop reaches an installer that waits, and the retry
-// installs. The worker is a real thread pool (an installer blocks it for as long as it runs);
+// installs. Requests for a launcher during its stop or the other's installation are refused, and
+// a stop of one launcher leaves the other's installation alone. The worker is a real thread pool
+// (an installer blocks it for as long as it runs);
 // the GUI executor is run by the test. No Wine process of the bottles is left at the end.
 
 #include "App/LauncherManagement/LauncherWineServices.hpp"
@@ -92,6 +94,12 @@
     std::string standinLog(const LauncherEntry& entry) {
         const fs::path log = services->workspace().bottle(entry).driveC() / "standin-log.txt";
         return fs::exists(log) ? kw::test::slurp(log) : std::string();
+    }
+    // The cancel token of the installation that runs for the entry; null when none does.
+    std::shared_ptr<LauncherInstallCancellation> installationToken(const LauncherEntry& entry) {
+        const auto& current = model->installationCancellation;
+        if (!current || current->id != entry.id) return nullptr;
+        return current->token;
     }
     static std::string wineProcesses() { return wineProcessTable(); }
     std::optional<LauncherEntry> recorded(const std::string& id) {
@@ -164,6 +172,10 @@
     // Stop it: the stop's notice, and the environment is idle again.
     model->stop(rockstar);
     EXPECT_TRUE(model->operation().stoppingIDs.contains(rockstar.id));
+    // A start during the stop is refused: nothing runs, and the stop goes on.
+    model->launch(rockstar);
+    EXPECT_FALSE(model->operation().busy);
+    EXPECT_TRUE(model->operation().stoppingIDs.contains(rockstar.id));
     ASSERT_TRUE(until(120, [&] { return idle(); }));
     EXPECT_EQ(model->operation().notice, "Stop requested for " + rockstar.name + ".");
     EXPECT_TRUE(untilRead(120, [&] { return !model->library().running.contains(rockstar.id); })) << wineProcesses();
@@ -181,7 +193,34 @@
     ASSERT_TRUE(until(600, [&] { return standinLog(gog).find("waiting") != std::string::npos; }))
         << model->operation().progress;
     ASSERT_TRUE(model->operation().busy);
+    const auto waiting = installationToken(gog);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->isCancelled());
+
+    // While it waits, requests for the other launcher are refused and change nothing.
+    fs::remove(clientLog);  // a client that starts writes it anew
+    const auto operationID = model->operation().operationID;
+    bool chosen = false;
+    model->selectLauncher(rockstar.kind, [&] { chosen = true; });
+    model->launch(rockstar);
+    model->startInstallation(rockstar, std::nullopt);
+    EXPECT_TRUE(model->operation().busy);
+    EXPECT_EQ(model->operation().operationID, operationID);
+    EXPECT_EQ(installationToken(gog), waiting);
+
+    // A stop of the other launcher is carried out, and this installation goes on.
+    model->stop(rockstar);
+    EXPECT_TRUE(model->operation().stoppingIDs.contains(rockstar.id));
+    EXPECT_FALSE(model->operation().stoppingIDs.contains(gog.id));
+    ASSERT_TRUE(until(120, [&] { return model->operation().stoppingIDs.empty(); })) << wineProcesses();
+    EXPECT_TRUE(model->operation().busy);
+    EXPECT_EQ(installationToken(gog), waiting);
+    EXPECT_FALSE(waiting->isCancelled());
+    EXPECT_EQ(model->library().selectedID, gog.id);
+
+    // Its own stop cancels it.
     model->stop(gog);
+    EXPECT_TRUE(waiting->isCancelled());
     ASSERT_TRUE(until(300, [&] { return idle(); }));
     const bool cancelNotice =
         std::find(shown.begin(), shown.end(), "Download stopped. You can retry whenever you\u2019re ready.") != shown.end();
@@ -191,11 +230,22 @@
     EXPECT_FALSE(model->installationCancellation);
     ASSERT_TRUE(model->retryInstallation);
     EXPECT_EQ(model->retryInstallation->entry.id, gog.id);
+    // The refused requests were dropped, not kept for later.
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(fs::exists(clientLog)) << wineProcesses();
 
     // The retry installs with the installer that now finishes.
     serve(LauncherKind::gog, kw::test::LauncherStandin::installer(LauncherKind::gog));
     const auto retry = *model->retryInstallation;
     model->startInstallation(retry.entry, retry.installer);
+    // It has a token of its own: the cancelled one never becomes live again.
+    std::shared_ptr<LauncherInstallCancellation> retried;
+    ASSERT_TRUE(until(60, [&] {
+        retried = installationToken(gog);
+        return retried != nullptr;
+    }));
+    EXPECT_NE(retried, waiting);
+    EXPECT_FALSE(retried->isCancelled());
     ASSERT_TRUE(until(600, [&] { return idle(); }));
     ASSERT_FALSE(model->operation().error) << *model->operation().error;
     EXPECT_TRUE(model->library().installedIDs.contains(gog.id));
